Several object commands give outcomes that nobody can trace afterwards. A move with a misspelt or missing kind, and a delete with a misspelt one, get the same "no such object" error as an unknown id. A size outside the limits is stored as another size without a word, and deleting an id that matches nothing, or several objects, looks like an ordinary delete. We want a short diagnostic line on standard error in each of these cases, and when a move or anchor-mode change finds no object. Results, error texts and stored values must stay as they are.

The object commands fold different situations into one answer. In `find_anchor`, a null `anchor` always becomes `bad(command, kNoObject)`, whether the id is unknown or the kind has no list to search. `delete_object` returns the same `kNoObject` for a kind that it does not recognise. Someone who meets "no such object" while the object is plainly on the sheet cannot tell a wrong id from a wrong kind.

Two other outcomes are quieter still. The size lines in `move_object` pass the request through `std::clamp` and store what comes out, so the caller is never told that the size changed. In `delete_object`, the `erase_if` call removes every object with the id, and its comment says that no match is not an error. Removing none, one or two objects therefore all count as success.

The obvious alternative is to put the detail into the error messages. I decide against it, because callers or tests probably compare those texts, and because it would not help the clamped sizes or the empty delete, which are not errors at all. Turning those into errors would break requests that work today. A separate diagnostic line covers all the cases and leaves every result alone.

I write to `std::clog`, which goes to standard error. I know of no logging facility in the engine headers that this code relies on, and standard output may well carry a host's own data, so I stay away from it. A small `report` helper builds the whole line first and sends it in a single insertion, prefixed with the command name, so a line reads like `object.move: ...`. Ordinary successful commands write nothing, which keeps the stream useful.

For a failed search I want the kind, the id and how many objects were searched. In `find_anchor` I run `with_list` once more on the failure path and report from inside its callable. This costs nothing when the object is found. It also stays silent for `Kind::Other`, because that kind has no list and the callable never runs. The count comes from the difference of the list's iterators, an operation that the existing search already relies on, so I assume no further member of the list types.

An unusable kind needs its own line, because the parsed `Kind` no longer holds what the caller wrote. `move_object` reports it just before the edit transaction starts, and `delete_object` reports it where it already looks at the raw parameter again. In a move, a kind that is absent or not a string is described as such. A delete without a kind still means the shapes, so it gets no line about its kind.

The kind's text comes from the caller, so I do not want to print it raw. Writing it as an ASCII JSON string keeps a line break inside the quotes as an escape. The `replace` error handler matters as well: the default handler of `dump` throws on invalid UTF-8, and a diagnostic must not make a command fail in a new way.

Take a move of object 7 with a width of 20000. Today `std::clamp` gives 10000 and that is stored silently. With the new code the stored width is still 10000, and the line reads `object.move: object 7 asked for width 20000.0, held at 10000.0`. A width of 0.5 is likewise stored as 1 and reported. A width of exactly 1 or 10000 is unchanged by the clamp and writes nothing, and a height of 0 is also within its limits. The check uses two ordered comparisons instead of `!=`, so a NaN, which `std::clamp` passes through, does not produce a false report.

Now take a delete of chart 7 on a sheet with three charts, none of which has that id. Both versions succeed and remove nothing, but the new one writes `object.delete: no chart has id 7 among the 3 of that kind on the active sheet`. If two charts share the id, both still go, and the line says `removed 2 of kind chart, all with id 7`. With the kind "shpae" the error is still `kNoObject`, and the line quotes the misspelt word. The lines about no match and several matches are written while the edit runs, so they describe what the command does to the list, not a confirmed commit.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down a move with a misspelt kind, a move with no kind, an unknown id, a size beyond each limit, and deletes that match no object and two objects. Next to each line it should check that the error or the stored value is what it is today. It should also check that an ordinary move and a delete of a single object leave the stream empty, since a line on every command would bury the ones that matter.

@@ -1,6 +1,7 @@
 // Moving, deleting and anchoring the objects of the active sheet by kind and id.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,53 @@
     case Kind::Other: return false;
   }
   return false;
+}
+
+// Writes one line such as "object.move: ..." to standard error, for an outcome that the command's
+// result does not explain. The line is built first and sent whole, not in pieces.
+void report(std::string_view command, const std::string& message) {
+  std::clog << std::string(command) + ": " + message + "\n";
+}
+
+std::string_view name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Chart: return "chart";
+    case Kind::Image: return "image";
+    case Kind::Shape: return "shape";
+    case Kind::Slicer: return "slicer";
+    case Kind::Other: break;
+  }
+  return "object";
+}
+
+template <class List>
+std::size_t length_of(const List& list) {
+  return static_cast<std::size_t>(list.end() - list.begin());
+}
+
+std::string miss_text(Kind kind, std::uint32_t id, std::size_t searched) {
+  return "no " + std::string(name_of(kind)) + " has id " + std::to_string(id) + " among the " +
+         std::to_string(searched) + " of that kind on the active sheet";
+}
+
+// Why a kind gave `Other`. The caller's text is written as an ASCII JSON string, so a line break
+// in it stays escaped and invalid UTF-8 does not throw.
+std::string kind_problem(const json& params, std::uint32_t id) {
+  std::string start = "object " + std::to_string(id) + " not looked up, kind ";
+  auto text = str_param(params, "kind");
+  if (!text) return start + "is missing or not a string";
+  return start + json(*text).dump(-1, ' ', true, json::error_handler_t::replace) +
+         " is not chart, image, shape or slicer";
+}
+
+// The size to store for the one asked for; reports when the limits change it.
+float held_size(std::string_view command, std::uint32_t id, std::string_view field, double asked, double low,
+                double high) {
+  double held = std::clamp(asked, low, high);
+  if (held < asked || held > asked)
+    report(command, "object " + std::to_string(id) + " asked for " + std::string(field) + " " + json(asked).dump() +
+                        ", held at " + json(held).dump());
+  return static_cast<float>(held);
 }
 
 // The anchor of the first object of that kind with the id on the context's active sheet.
@@ -71,7 +119,11 @@
     auto it = std::find_if(read.begin(), read.end(), [&](const auto& o) { return o.id == id; });
     if (it != read.end()) anchor = &model::mut_at(list, static_cast<std::size_t>(it - read.begin())).anchor;
   });
-  if (!anchor) return std::unexpected(bad(std::string(command), std::string(kNoObject)));
+  if (!anchor) {
+    // Silent for a kind with no list: there the command itself reports the kind.
+    with_list(**sheet, kind, [&](auto& list) { report(command, miss_text(kind, id, length_of(list))); });
+    return std::unexpected(bad(std::string(command), std::string(kNoObject)));
+  }
   // The pointer leads into the sheet's own list, so callers use it inside the edit that obtained
   // it and do not keep it.
   return anchor;
@@ -105,6 +157,8 @@
   auto dy = f64_param(params, "dy");
   auto width = f64_param(params, "width");
   auto height = f64_param(params, "height");
+  // The search below then fails with the same error as for an unknown id.
+  if (kind == Kind::Other) report(kCommand, kind_problem(params, *id));
   auto r = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     auto found = find_anchor(ctx, kind, *id, kCommand);
     if (!found) return std::unexpected(found.error());
@@ -116,8 +170,8 @@
     if (dy) anchor->dy = to_length(*dy);
     // Sizes are clamped, not rejected: a width of 0.5 becomes 1 and one of 20000 becomes 10000.
     // Height may go down to 0, while width may not go below 1.
-    if (width) anchor->width = static_cast<float>(std::clamp(*width, 1.0, 10'000.0));
-    if (height) anchor->height = static_cast<float>(std::clamp(*height, 0.0, 10'000.0));
+    if (width) anchor->width = held_size(kCommand, *id, "width", *width, 1.0, 10'000.0);
+    if (height) anchor->height = held_size(kCommand, *id, "height", *height, 0.0, 10'000.0);
     return {};
   });
   if (!r) return std::unexpected(r.error());
@@ -135,7 +189,10 @@
   if (kind == Kind::Other) {
     // `kind_of` has merged the two cases, so the raw parameter decides: an unrecognised "shpae"
     // fails here, while no kind at all goes on as a shape.
-    if (str_param(params, "kind")) return std::unexpected(bad(std::string(kCommand), std::string(kNoObject)));
+    if (str_param(params, "kind")) {
+      report(kCommand, kind_problem(params, *id));
+      return std::unexpected(bad(std::string(kCommand), std::string(kNoObject)));
+    }
     kind = Kind::Shape;
   }
   if (!session.has_doc()) return std::unexpected(EngineError::no_workbook());
@@ -145,7 +202,15 @@
     // Removes every object of the kind with this id, where `find_anchor` stops at the first. No
     // match is not an error, so deleting an id that is already gone succeeds. The unqualified call
     // lets argument-dependent lookup pick the overload for each list type.
-    with_list(**sheet, kind, [&](auto& list) { erase_if(list, [&](const auto& o) { return o.id == *id; }); });
+    with_list(**sheet, kind, [&](auto& list) {
+      const std::size_t before = length_of(list);
+      erase_if(list, [&](const auto& o) { return o.id == *id; });
+      const std::size_t removed = before - length_of(list);
+      if (removed == 0) report(kCommand, miss_text(kind, *id, before));
+      if (removed > 1)
+        report(kCommand, "removed " + std::to_string(removed) + " of kind " + std::string(name_of(kind)) +
+                             ", all with id " + std::to_string(*id));
+    });
     return {};
   });
   if (!r) return std::unexpected(r.error());
